Wide 3-D frames cost more to draw than their looks justify. A plain one-colour frame takes four fills for every pixel of its width, and two-colour frames do too, although nearly all of those fills lie side by side in the same colour. The hatched shadow also builds its checkerboard pixel by pixel, separately for each of its two bands, every time a frame is drawn.

Frames are drawn during painting, so please reduce this work. The pixels must stay exactly as they are, including soft corners, mitred corners and rectangles too small for their frame.

Rings draws a frame of width n as n separate one-pixel rings, and each Ring makes four FillSolidRect calls. The cost is therefore 4n calls, however simple the result is. FRAME3D_FLAT passes c.frame for both colours, so a flat frame of width 5 makes 20 calls to paint what is really four solid bands. CDC documents that it leaves a window's Cairo context in its given state after every call, so each call probably carries a fixed cost on top of its pixels.

HatchBand has a different problem. For each band it creates an 8 x 8 compatible bitmap, writes 64 pixels through SetPixelColor, and has CreatePatternBrush turn the bitmap into a brush. The FRAME3D_HATCHEDSHADOW case calls it twice, so one shadow allocates two bitmaps and writes 128 pixels to describe one constant checkerboard.

For the rings, I want to fill whole bands where the colour is constant and treat only the mixed areas separately. With two colours, the top-left corner is entirely topLeft and the bottom-right corner entirely bottomRight. The colours meet only in the top-right and bottom-left squares, where each ring stops its first colour one pixel short and gives the corner to the second. Those two squares are small staircases, and everything else is rectangular.

HardRings therefore fills a top and a left band in topLeft, then a right and a bottom band in bottomRight. The last two include the two mixed squares. It then puts the topLeft steps back, one row per step in each square. The outermost diagonal pixel belongs to bottomRight, so w rings need only w - 1 steps per square. That makes 4 + 2(w - 1) calls, or 2w + 2, against 4w today. The step pixels are painted twice, but FillSolidRect is opaque, so the last colour is the one that stays.

Take the outer half of a FRAME3D_BUMP of width 4 on (0, 0, 20, 20): two rings with highlight at the top left and shadow at the bottom right. Today that is eight fills. In the top-right corner, row 0 is highlight for x 0 to 18 and shadow at 19, while row 1 is highlight for x 1 to 17 and shadow at 18 and 19. The new bands are (0, 0, 18, 2) and (0, 2, 2, 18) in highlight, then (18, 0, 20, 20) and (0, 18, 18, 20) in shadow. The steps (18, 0, 19, 1) and (0, 18, 1, 19) restore the highlight. That is six fills for the same picture.

When both colours are equal, the steps would repaint what is already there, so HardRings skips them. A flat frame then takes four calls at any width, as long as the rectangle has room for it. At width 1 the step loop does not run, so a one-pixel frame still costs four calls. The toolbar draws its button faces at width 1, so it gains nothing and loses nothing; the benefit is for wider frames.

Small rectangles need care, because the bands assume that opposite sides do not overlap. I limit the band width to half of the smaller dimension, and to 0 for an inverted rectangle. If more rings were requested than that, what remains in the middle is either empty or one pixel thick. In the present Ring, a hard ring on a one-pixel-thick rectangle ends up entirely in bottomRight, because the right column or the bottom row covers whatever topLeft put down first. A single fill of the remainder in bottomRight gives the same pixels.

For example, a raised frame of width 3 on (0, 0, 5, 5) currently draws rings on 5 x 5, 3 x 3 and 1 x 1, and the centre pixel (2, 2) ends as shadow. The new code draws bands of width 2 with one step in each corner square, then fills (2, 2, 3, 3) with shadow. That is seven fills instead of twelve. The returned rectangle is still moved in by the full count, so a second half of a bump or etched frame starts where it does now, even if that rectangle is inverted.

Soft corners affect only the first ring drawn for a style, so that ring stays separate. SoftRing keeps the four rectangles that Ring uses when soft is set, and Rings draws it only when the flag is set and the count is above 0. The flag must remain the caller's variable: a bump of width 1 draws zero rings and then one, and that one still has to be soft. Everything after the soft ring goes to HardRings.

The outer line, the inner line and the button rings always have full corners, and today each keeps a local hard variable only because Rings wants a reference. They can call HardRings directly and use the rectangle it returns, which is moved in by 1 as before. This leaves one path for full-corner rings and removes the dummy flags.

For the checkerboard, LOGBRUSH documents how a pattern brush stores its 64 bits: row y in bits 8y to 8y+7, the leftmost pixel in the highest bit, and a set bit meaning white. CreateBrushIndirect accepts pattern brushes, so the bitmap is unnecessary. The present loop paints a pixel black where its row value has a set bit, which is the opposite sense. Row 0, now 0xAA with set bits black, becomes 0x55 with set bits white, and row 1 becomes 0xAA. With row 0 in the lowest byte, the whole value is 0xAA55AA55AA55AA55.

On a 12 x 12 frame with a hatched shadow of width 2, the bands are (10, 2, 12, 12) and (2, 10, 10, 12) both before and after. At a device origin of zero, row 2 turns black at x 10 and keeps x 11, while row 3 does the reverse. HatchBands selects the brush once and fills both bands with PATAND. It still skips a band that is empty, and it creates no brush when both are. I prefer this to a static brush kept between calls, because filling a LOGBRUSH is already cheap and a static would add shared state for little gain. The brush still has to be replaced by NULL_BRUSH before it is destroyed.

I keep SaveDC and RestoreDC as they are. Limiting them to the hatched style looks tempting, but it would be safe only if FillSolidRect leaves every context setting alone. That still has to be checked in CDC, and the header's promise about the context's tools matters more than the saving.

Tests should compare whole pictures with a reference built ring by ring. They should cover flat, raised, sunken, bump and etched frames at widths 0 to 5, with and without soft corners, on rectangles that include odd, even, one-pixel and inverted sizes. The small sizes matter most, because there the bands give way to the fill in the middle. For the hatched shadow, a few pixels on an even and an odd row would pin both the phase and the polarity of the pattern, since an inverted constant would still look like a checkerboard.

@@ -1,4 +1,4 @@
-// 3-D frames drawn as one-pixel rings and bands; the hatched shadow darkens what lies under it
+// 3-D frames drawn as solid bands with stepped corners; the hatched shadow darkens what lies under it
 // through a checkerboard pattern brush.
 #include "ui/Frame3D.h"
 
@@ -10,60 +10,92 @@
 namespace
 {
 
-/// A one-pixel ring: top row and left column in one colour, right column and bottom row in
-/// the other; without its four corner pixels when soft.
-void Ring(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight, bool soft)
-{
-    // Nesting can use up the rectangle: once its width or height is zero or negative there is
-    // nothing left to draw.
+/// A one-pixel ring without its four corner pixels: top row and left column in one colour,
+/// right column and bottom row in the other.
+void SoftRing(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    // An outer line can use up the rectangle: once its width or height is zero or negative there
+    // is nothing left to draw.
     if (r.IsRectEmpty())
         return;
-    const int c = soft ? 1 : 0;
-    // The top row and left column stop one pixel short, so the top-right and bottom-left corners
-    // take the second colour. For a hard ring on (0, 0, 10, 10) the top row covers x 0 to 8 and
-    // the right column all of x 9.
-    dc.FillSolidRect(CRect(r.left + c, r.top, r.right - 1, r.top + 1), topLeft);
-    dc.FillSolidRect(CRect(r.left, r.top + c, r.left + 1, r.bottom - 1), topLeft);
-    dc.FillSolidRect(CRect(r.right - 1, r.top + c, r.right, r.bottom - c), bottomRight);
-    dc.FillSolidRect(CRect(r.left + c, r.bottom - 1, r.right - 1, r.bottom), bottomRight);
+    dc.FillSolidRect(CRect(r.left + 1, r.top, r.right - 1, r.top + 1), topLeft);
+    dc.FillSolidRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), topLeft);
+    dc.FillSolidRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), bottomRight);
+    dc.FillSolidRect(CRect(r.left + 1, r.bottom - 1, r.right - 1, r.bottom), bottomRight);
+}
+
+/// `count` nested one-pixel rings with full corners moving in from `r`, filled as four bands
+/// instead of ring by ring. Answers the rectangle inside them.
+CRect HardRings(CDC& dc, CRect r, int count, COLORREF topLeft, COLORREF bottomRight)
+{
+    // The rings whose opposite sides do not share pixels; 0 for an empty or inverted rectangle.
+    const int w = std::clamp(std::min(r.Width(), r.Height()) / 2, 0, count);
+    if (w > 0)
+    {
+        dc.FillSolidRect(CRect(r.left, r.top, r.right - w, r.top + w), topLeft);
+        dc.FillSolidRect(CRect(r.left, r.top + w, r.left + w, r.bottom - w), topLeft);
+        dc.FillSolidRect(CRect(r.right - w, r.top, r.right, r.bottom), bottomRight);
+        dc.FillSolidRect(CRect(r.left, r.bottom - w, r.right - w, r.bottom), bottomRight);
+        // Each ring gives its top-right and bottom-left corner pixels to the second colour, so the
+        // colours meet there in steps. On (0, 0, 10, 10) with 2 rings the steps are the pixels
+        // (8, 0) and (0, 8).
+        if (topLeft != bottomRight)
+        {
+            for (int i = 1; i < w; ++i)
+            {
+                dc.FillSolidRect(CRect(r.right - w, r.top + i - 1, r.right - i, r.top + i), topLeft);
+                dc.FillSolidRect(CRect(r.left, r.bottom - 1 - i, r.left + i, r.bottom - i), topLeft);
+            }
+        }
+    }
+    if (w < count)
+    {
+        // What is left is empty or one pixel thick; a ring that thin is all second colour.
+        CRect core = r;
+        core.DeflateRect(w, w);
+        if (!core.IsRectEmpty())
+            dc.FillSolidRect(core, bottomRight);
+    }
+    r.DeflateRect(count, count);
+    return r;
 }
 
 /// `count` nested rings moving in from `r`; the first one soft when asked. Answers the
 /// rectangle inside them.
 CRect Rings(CDC& dc, CRect r, int count, COLORREF topLeft, COLORREF bottomRight, bool& soft)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        Ring(dc, r, topLeft, bottomRight, soft);
+    if (soft && count > 0)
+    {
+        SoftRing(dc, r, topLeft, bottomRight);
         // The flag is the caller's variable, so a second Rings call for the same frame goes on
         // with full corners. With a count of 0 it stays set: a bump of width 1 draws 0 rings, then
         // 1, and that one is still soft.
         soft = false;
         r.DeflateRect(1, 1);
-    }
-    return r;
-}
-
-/// Darkens a band through the 8 x 8 checkerboard (rows 0xAA and 0x55): pixels under a set bit
-/// turn black, the others keep the picture.
-void HatchBand(CDC& dc, const CRect& band)
-{
-    if (band.IsRectEmpty())
+        --count;
+    }
+    return HardRings(dc, r, count, topLeft, bottomRight);
+}
+
+/// Darkens the two bands of a shadow through one 8 x 8 checkerboard brush: pixels under a
+/// black pattern pixel turn black, the others keep the picture.
+void HatchBands(CDC& dc, const CRect& right, const CRect& bottom)
+{
+    if (right.IsRectEmpty() && bottom.IsRectEmpty())
         return;
-    CBitmap pattern;
-    pattern.CreateCompatibleBitmap(&dc, 8, 8);
-    for (int y = 0; y < 8; ++y)
-    {
-        const int bits = y % 2 == 0 ? 0xAA : 0x55;
-        // Bit 7 is the leftmost pixel, so row 0 is black at even x and row 1 at odd x. White has
-        // all bits set, which is what lets PATAND keep the picture there.
-        for (int x = 0; x < 8; ++x)
-            pattern.SetPixelColor(x, y, (bits >> (7 - x)) & 1 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    }
+    // A set bit is a white pixel, row 0 is the lowest byte and bit 7 of a row its leftmost pixel:
+    // 0x55 makes row 0 black at even x, 0xAA makes row 1 black at odd x.
+    LOGBRUSH checkerboard;
+    checkerboard.lbStyle = BS_PATTERN;
+    checkerboard.lbHatch = 0xAA55AA55AA55AA55;
     CBrush brush;
-    brush.CreatePatternBrush(&pattern);
+    brush.CreateBrushIndirect(&checkerboard);
     dc.SelectObject(&brush);
-    dc.PatBlt(band.left, band.top, band.Width(), band.Height(), PATAND);
+    for (const CRect& band : {right, bottom})
+    {
+        if (!band.IsRectEmpty())
+            dc.PatBlt(band.left, band.top, band.Width(), band.Height(), PATAND);
+    }
     // The local brush is destroyed on return and must not stay selected in the context.
     dc.SelectStockObject(NULL_BRUSH);
 }
@@ -154,19 +186,14 @@
         return FALSE;
     const TFrame3DColors c = colors ? *colors : DefaultFrame3DColors();
     const int w = std::max(width, 0);
-    // Pairs with RestoreDC at the end, which also undoes the brush changes of HatchBand; a return
+    // Pairs with RestoreDC at the end, which also undoes the brush changes of HatchBands; a return
     // between the two would leave the context altered.
     const int saved = dc->SaveDC();
     dc->SelectStockObject(NULL_BRUSH);
     CRect r = rect;
+    // The outer line keeps its corners; the first ring of the style can still be soft.
     if (style & FRAME3D_OUTERLINE)
-    {
-        // Rings clears the flag it is given, so the outer line has its own: it keeps its corners,
-        // and the first ring of the style can still be soft.
-        bool hard = false;
-        Rings(*dc, r, 1, c.frame, c.frame, hard);
-        r.DeflateRect(1, 1);
-    }
+        r = HardRings(*dc, r, 1, c.frame, c.frame);
     bool soft = (style & FRAME3D_SOFTCORNERS) != 0;
     switch (style & FRAME3D_STYLEMASK)
     {
@@ -200,8 +227,8 @@
         dc->FillSolidRect(CRect(r.left + w, r.bottom - w, r.right - w, r.bottom), c.shadow);
         break;
     case FRAME3D_HATCHEDSHADOW:
-        HatchBand(*dc, CRect(r.right - w, r.top + w, r.right, r.bottom));
-        HatchBand(*dc, CRect(r.left + w, r.bottom - w, r.right - w, r.bottom));
+        HatchBands(*dc, CRect(r.right - w, r.top + w, r.right, r.bottom),
+                   CRect(r.left + w, r.bottom - w, r.right - w, r.bottom));
         break;
     case FRAME3D_INNERSHADOW:
         dc->FillSolidRect(CRect(r.left, r.top, r.right, r.top + w), c.shadow);
@@ -212,17 +239,15 @@
         if (!soft)
         {
             const bool raised = (style & FRAME3D_STYLEMASK) == FRAME3D_RAISEDBUTTON;
-            CRect inner = r;
-            bool hard = false;
             if (raised)
             {
-                inner = Rings(*dc, inner, 1, c.highlight, c.frame, hard);
-                Rings(*dc, inner, 1, c.highlight, c.shadow, hard);
+                const CRect inner = HardRings(*dc, r, 1, c.highlight, c.frame);
+                HardRings(*dc, inner, 1, c.highlight, c.shadow);
             }
             else
             {
-                inner = Rings(*dc, inner, 1, c.shadow, c.highlight, hard);
-                Rings(*dc, inner, 1, c.frame, c.highlight, hard);
+                const CRect inner = HardRings(*dc, r, 1, c.shadow, c.highlight);
+                HardRings(*dc, inner, 1, c.frame, c.highlight);
             }
         }
         break;
@@ -232,11 +257,7 @@
     // Measured from `r`, which is already inside any outer line.
     CRect interior = StyleInterior(r, style, w);
     if (style & FRAME3D_INNERLINE)
-    {
-        bool hard = false;
-        Rings(*dc, interior, 1, c.frame, c.frame, hard);
-        interior.DeflateRect(1, 1);
-    }
+        interior = HardRings(*dc, interior, 1, c.frame, c.frame);
     if (style & FRAME3D_FILL)
         dc->FillSolidRect(interior, c.face);
     dc->RestoreDC(saved);
